The clipboard thief can send a long text in pieces at full speed, or stall after the first piece. It cannot act as a slow clipboard manager, one that delivers the whole text but takes its time over every piece. A reader that gives up too early on such a manager therefore goes untested. Let the thief be started with `slow MS` after PIECE, so that each piece, including the empty one that ends the transfer, goes out MS milliseconds after the requestor is ready for it. Other requests should still be answered meanwhile, and a requestor that disappears during a pause must not bring the thief down. `slow` without a number should be refused with exit code 2.

The thief has two behaviours for a text longer than PIECE. Without a fourth argument, `sendNextPiece` answers each `PropertyDelete` with the next piece at once. With `stall`, it sends the first piece and then returns early whenever `sent > 0`. These are the two extremes, an owner that is as fast as the X server allows and an owner that never finishes.

The case between them is the one that separates a good reader from a poor one. A reader of an INCR transfer needs some time limit, because `stall` exists. If that limit covers the whole transfer instead of the wait for one piece, a slow but healthy owner gets cut off and the text is lost. Neither present behaviour can reveal this, since one finishes almost immediately and the other deserves to be abandoned.

Concrete values show the gap. Take the text `abcdefghij` with N as 1 and PIECE as 4. The transfer consists of pieces of 4, 4 and 2 bytes and then an empty one, and today they follow each other without any delay. If I add `slow 300`, `argc` is 6 and the check `argc > 5` makes the program return 2. If I add only `slow`, `argc` is 5, the word is not `stall`, and it is silently ignored, so the text goes over at full speed.

With the new lines, `slow 300` sets a pause of 300 milliseconds. The first 4 bytes go out no sooner than 300 ms after the requestor deletes the INCR announcement, and each later piece goes out no sooner than 300 ms after the previous one is taken. The empty piece therefore comes at least 1200 ms after the announcement is taken, and the line `served 10 in pieces` follows it. A reader with a one-second limit on the whole transfer fails here, while one with a one-second limit per piece succeeds.

The shortest solution would be to sleep inside `sendNextPiece` before calling `put`. I reject it because the program has a single event loop, and a sleep there holds up every other client as well. A `TARGETS` request that arrives during the pause would wait for it, and two simultaneous transfers would add their pauses together. The measured delay would then no longer be the one that the test asked for.

So I separate the moment when a piece is taken from the moment when the next one is sent. `pieceTaken` handles the property event and, if there is a pause, only records when the next piece is due. `nextEvent` replaces the plain `XNextEvent` in the main loop. While no event is pending, it looks for the transfer with the earliest due time and either sends its piece or sleeps for a short while. The sleep is capped at 5 milliseconds, so an incoming request waits only briefly, and when no piece is held back the function goes straight to the blocking `XNextEvent`. Waiting on the connection's file descriptor would avoid these short sleeps, but it needs a system interface that this small helper can do without.

The due time belongs in the transfer's own entry in `underWay`, not in a separate queue. A requestor may give up during a pause and ask again with the same property. `answer` then assigns a new entry for that requestor and property, which resets the byte count and the due time together. With a separate queue, the old appointment would survive and could overwrite the new INCR announcement with a piece of text. An entry with three fields also reads better as a small struct than as a pair, hence `Transfer`.

The pause also makes an existing race much wider. Xlib's default error handler ends the process when a property is written to a window that no longer exists. Today a piece follows its deletion immediately, so the requestor has hardly any time to vanish in between. With a pause of several hundred milliseconds, a reader that gives up and exits would quite likely take the thief down with it.

I therefore select `StructureNotifyMask` on the requestor together with `PropertyChangeMask`, and `forget` drops all transfers to a window when its `DestroyNotify` arrives. Because `nextEvent` sends held pieces only when `XPending` reports nothing, a notification that has already arrived is handled before any piece goes out. A window destroyed in the instant between that check and the write can still cause the error, but that is the same narrow race as before. Installing an error handler that ignores `BadWindow` would close it, but it would also hide real mistakes in a test helper.

The existing modes must keep their timing. When `pause` is zero, `pieceTaken` calls `sendNextPiece` directly, so a transfer without `slow` still gets its next piece as soon as the deletion is handled. The `stall` check comes before anything is scheduled and still tests whether bytes have been sent, so a stalled transfer gets its first piece and nothing after it. The two words occupy the same argument position and so cannot be combined, which suits them, because they describe different owners.

On the command line, I want `slow` and its number to appear together or not at all. Comparing `slow` with `argc == 6` expresses this in one condition. It refuses `slow` without a number, and it also refuses a fifth argument after any other word, which the old upper bound already did. Invocations with `stall` or without a fourth option pass as before. A number of zero or below simply means no pause.

A test should run the tool's read against `slow` with a pause shorter than the reader's limit for one piece, but with enough pieces that the total exceeds that limit, and then compare the whole text. A second test could request `TARGETS` during a pause and expect an answer well before the piece arrives. A third could destroy the requestor's window during a pause and check that the thief still serves the next request. Whether the tool currently limits the wait per piece or per transfer still has to be checked, and these arguments make that possible.

@@ -3,11 +3,13 @@
 // text again, as managers do to keep a copy alive. Long texts go over in pieces (INCR), the way
 // managers send them.
 //
-// Usage: pakto-clipboard-thief TEXT|--the-tools-text N [PIECE [stall]]
+// Usage: pakto-clipboard-thief TEXT|--the-tools-text N [PIECE [stall|slow MS]]
 //   TEXT              the text to serve; --the-tools-text: the one the tool put there, read back first
 //   N                 takes the clipboard at the tool's N-th clipboard write
 //   PIECE             texts longer than this many bytes go in pieces of this size (default: whole)
 //   stall             sends only the first piece of each transfer, then nothing more
+//   slow MS           sends each piece, and the empty one that ends a transfer, only MS milliseconds
+//                     after the requestor is ready for it; other requests are answered meanwhile
 // Prints "ready" once it watches and "took" once it owns the clipboard ("failed" if it could not),
 // and "served <bytes> in pieces" after each transfer in pieces, then serves until it is killed.
 
@@ -16,11 +18,15 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -37,8 +43,17 @@
     std::string text;
     std::size_t piece;
     bool stall;
-    // Transfers in pieces under way: (requestor, property) -> (type, bytes sent so far).
-    std::map<std::pair<Window, Atom>, std::pair<Atom, std::size_t>> underWay;
+    std::chrono::milliseconds pause;
+
+    using Clock = std::chrono::steady_clock;
+    struct Transfer {
+        Atom type;
+        std::size_t sent;                      // bytes so far
+        std::optional<Clock::time_point> due;  // when the next piece goes out, if one is held back
+    };
+    // Transfers in pieces under way, by (requestor, property).
+    using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+    Transfers underWay;
 
     void answer(const XSelectionRequestEvent& request) {
         const Atom into = request.property != None ? request.property : request.target;
@@ -49,11 +64,11 @@
             XChangeProperty(display, request.requestor, into, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(list), 3);
         } else if ((request.target == utf8 || request.target == textPlainUtf8) && text.size() > piece) {
-            XSelectInput(display, request.requestor, PropertyChangeMask);
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
             long size = static_cast<long>(text.size());
             XChangeProperty(display, request.requestor, into, incr, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&size), 1);
-            underWay[{request.requestor, into}] = {request.target, 0};
+            underWay[{request.requestor, into}] = {request.target, 0, {}};
         } else if (request.target == utf8 || request.target == textPlainUtf8) {
             put(request.requestor, into, request.target, 0, text.size());
         } else {
@@ -63,15 +78,50 @@
         XFlush(display);
     }
 
-    // The requestor took a piece (or the announcement): the next one, or the empty one that ends it.
-    void sendNextPiece(const XPropertyEvent& deleted) {
+    // The requestor took a piece (or the announcement): the next one goes out now or after the pause.
+    void pieceTaken(const XPropertyEvent& deleted) {
         auto it = underWay.find({deleted.window, deleted.atom});
         if (deleted.state != PropertyDelete || it == underWay.end()) return;
-        auto& [type, sent] = it->second;
-        if (stall && sent > 0) return;
-        const std::size_t length = std::min(piece, text.size() - sent);
-        put(deleted.window, deleted.atom, type, sent, length);
-        sent += length;
+        if (stall && it->second.sent > 0) return;
+        if (pause.count() > 0)
+            it->second.due = Clock::now() + pause;
+        else
+            sendNextPiece(it);
+    }
+
+    // The requestor's window is gone: a piece sent there later would end this client with BadWindow.
+    void forget(Window requestor) {
+        for (auto it = underWay.begin(); it != underWay.end();)
+            it = it->first.first == requestor ? underWay.erase(it) : std::next(it);
+    }
+
+    // The next event; while there is none, the pieces held back go out as their pauses end.
+    XEvent nextEvent() {
+        while (XPending(display) == 0) {
+            auto next = underWay.end();
+            for (auto it = underWay.begin(); it != underWay.end(); ++it) {
+                if (it->second.due && (next == underWay.end() || *it->second.due < *next->second.due)) next = it;
+            }
+            if (next == underWay.end()) break;
+            const Clock::duration left = *next->second.due - Clock::now();
+            if (left <= Clock::duration::zero())
+                sendNextPiece(next);
+            else
+                std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        return event;
+    }
+
+    // The next piece of a transfer, or the empty one that ends it.
+    void sendNextPiece(Transfers::iterator it) {
+        const auto [requestor, property] = it->first;
+        Transfer& transfer = it->second;
+        const std::size_t length = std::min(piece, text.size() - transfer.sent);
+        put(requestor, property, transfer.type, transfer.sent, length);
+        transfer.sent += length;
+        transfer.due.reset();
         if (length == 0) {
             underWay.erase(it);
             say("served " + std::to_string(text.size()) + " in pieces");
@@ -106,7 +156,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) return 2;
+    if (argc < 3 || argc > 6) return 2;
+    const bool slow = argc > 4 && std::strcmp(argv[4], "slow") == 0;
+    if (slow != (argc == 6)) return 2;  // slow and its MS come together
     Display* display = XOpenDisplay(nullptr);
     int fixesEvent = 0, fixesError = 0;
     if (!display || !XFixesQueryExtension(display, &fixesEvent, &fixesError)) return 1;
@@ -121,14 +173,14 @@
                 toolsText ? std::string() : std::string(argv[1]),
                 argc > 3 ? std::strtoul(argv[3], nullptr, 10) : std::string::npos,
                 argc > 4 && std::strcmp(argv[4], "stall") == 0,
+                std::chrono::milliseconds(slow ? std::atol(argv[5]) : 0),
                 {}};
     XFixesSelectSelectionInput(display, thief.window, thief.clipboard, XFixesSetSelectionOwnerNotifyMask);
     XSync(display, False);
     say("ready");
     int writesLeft = std::atoi(argv[2]);
     for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
+        XEvent event = thief.nextEvent();
         if (event.type == fixesEvent + XFixesSelectionNotify) {
             const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
             if (notify.owner == thief.window || notify.owner == None || --writesLeft != 0) continue;
@@ -139,7 +191,9 @@
         } else if (event.type == SelectionRequest) {
             thief.answer(event.xselectionrequest);
         } else if (event.type == PropertyNotify) {
-            thief.sendNextPiece(event.xproperty);
+            thief.pieceTaken(event.xproperty);
+        } else if (event.type == DestroyNotify) {
+            thief.forget(event.xdestroywindow.window);
         }
     }
 }
